When this process is connected to the CN, GetIORedirInfo and GetRemoteIORedir write each entry into the caller's array as it arrives. If the CN refuses a later entry, the call returns an error, but the array already holds a mix of new entries and whatever was there before. A program that keeps its last good table in that array loses it. A failed read should leave the caller's array exactly as it was, and a successful one should deliver the same table as today. If memory runs out, these calls should return the insufficient ram space code, not the general error.

On the remote route, GetIORedirInfo asks for the count, returns 0 at once if the caller passed no array, and otherwise loops over the entries. Each pass hands remoteEntry the address of pIOUserTab[i], so every successful exchange lands directly in the caller's memory. When remoteEntry fails, the loop returns that code immediately. Everything written up to that point stays in the array, and nothing tells the caller how far the read got.

Suppose the count is 3 and the CN refuses entry 2 with code 4321. Today the call returns 4321, pIOUserTab[0] and pIOUserTab[1] hold entries just read from the CN, and pIOUserTab[2] still holds its earlier content. If the array contained a table from a previous successful call, the result is a blend of two tables. Afterwards the same input should still return 4321, with all three elements as they were before the call. If all three exchanges succeed, the result is 0 and the same three entries as today.

The cause is simply that the caller's array doubles as the working buffer. The local route does not have this problem: it checks that io_int_tab exists and then makes one memcpy, so it either copies the table or touches nothing. I want the remote route to have the same property, because a caller of this function should not need to know which route answered in order to know what a failure did to its array.

The direct way is to gather the entries in a buffer owned by the call and copy them to pIOUserTab only when the last one has arrived. One alternative would be to clear the array on failure, but that destroys a good table just as surely. Another would be to report how many entries were read, but the signature has no room for that, and callers pass only the array pointer. Reading every entry twice, first as a trial and then for real, would double the exchanges, and the second pass could still fail.

I use a std::vector of s_io_user_tab for the buffer. The file's own rule is that at most 2,048 entries are ever written, so the buffer is bounded as well, and placing it on the heap avoids a large object on the stack of whichever thread makes the call. A small helper next to remoteEntry sizes the vector and fills it, stopping at the first failing entry and passing its code on. The order and number of requests to the CN are the same as now: one count, then entries from 0 upwards until the end or the first failure.

The hardware flag needs a place in this arrangement. Today it is laid over each entry right after that entry is read: if the local table has an entry at the same index, CmpIOInfo says the two match, and the local HwPresent is not 0, then that value replaces the one from the CN. I move this into its own helper that runs over the complete buffer before the copy. It visits only indexes below both the buffer's size and io_in_redir_tab, and does nothing without io_int_tab, so the conditions are the same. CmpIOInfo compares name, type, node, board and offset, not the flag itself, so testing HwPresent first cannot change the outcome. The one difference is timing: the local table is consulted once at the end instead of after each exchange, which matters only if it is replaced while the read is under way.

The buffer brings an allocation that can fail, and that makes the inner try block a problem. Its catch (...) turns every exception into kErrComGenError, so a shortage of memory would be reported as a general error. The surrounding edgeCode guard already converts exceptions, and it does so more precisely: std::bad_alloc becomes kErrInsufficientRamSpace and anything unrecognised becomes kErrComGenError. I therefore drop the inner block here. This also means that a std::bad_alloc thrown from somewhere below remoteCount or remoteEntry now gives 4110 where it gave 4103, which is the more accurate answer and a change callers can notice.

Several edge cases have to stay as they are. A null pIOUserTab still sends the count request, so a link failure is still reported, and then returns 0 without requesting entries or allocating anything. A count of 0 leaves the vector empty, and I skip the memcpy in that case, because an empty vector may have a null data pointer. Array elements beyond the count are not written in either version. On the local route, the missing table still gives kErrRedirTabNotPresent and the copy is the same.

GetRemoteIORedir simply forwards to GetIORedirInfo, so it gains the behaviour without any code of its own. I add a short comment there, since it is the name some programs use and the guarantee is worth stating. The comment at the top of the file should also say that entries are gathered before they are handed over, and its list of things never done should include a half-filled array.

A test should fill the array with a recognisable pattern, let the CN answer the first entries and refuse a later one, and check both the returned code and that every byte still holds the pattern. The same check with an entry reply that is too short would cover the other way an entry read can fail. A successful read with a matching local entry whose HwPresent is set, beside one that does not match, would pin down that the flag is still applied to the right entry only. A null array and a count of 0 complete the set.

@@ -1,16 +1,20 @@
 // The table queries that a process connected to the CN sends there (the CN's
 // table is the truth): the count of entries (GET_NUM_IO) and each entry
 // (GET_IO_INFO), with the local table's hardware flag laid over a matching
-// entry; and their local answers.
+// entry; and their local answers. The CN's entries are gathered first and
+// reach the caller's array together, once the last of them has been read.
 //
 // Callers: programs and the PLC runtime, at start-up; any thread.
 // Never: write more than 2,048 entries to the caller's array, whatever count
-// the CN reports; hand on a CN name that is not terminated.
+// the CN reports; hand on a CN name that is not terminated; leave the
+// caller's array half filled when an entry cannot be read.
 #include "Iotab.h"
 #include "Edge.h"
 #include "Kras.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,28 @@
     return 0;
 }
 
+// The first n entries of the CN's table, in its order. Ends at the first
+// entry that cannot be read, with that entry's code; the table is then of no use.
+u32 remoteTable(u16 n, std::vector<s_io_user_tab>* table) {
+    table->resize(n);
+    for (u16 i = 0; i < n; ++i) {
+        if (u32 e = remoteEntry(i, &(*table)[i])) return e;
+    }
+    return 0;
+}
+
+// Where this process's own check found a word on the hardware, the CN's entry
+// at the same place says so too, provided both describe the same word.
+void overlayHardware(std::vector<s_io_user_tab>* table) {
+    if (io_int_tab == nullptr) return;
+    const size_t n = std::min<size_t>(table->size(), io_in_redir_tab);
+    for (size_t i = 0; i < n; ++i) {
+        const s_io_user_tab& own = io_int_tab[i];
+        s_io_user_tab& entry = (*table)[i];
+        if (own.HwPresent && CmpIOInfo(own, entry)) entry.HwPresent = own.HwPresent;
+    }
+}
+
 }  // namespace
 
 NXAPI uint32_t GetDefinedIONumber(uint16_t* pwNumIO) {
@@ -60,28 +86,26 @@
     });
 }
 
+// The whole table on success; on any failure the caller's array is as it was.
+// The guard alone turns exceptions into codes, so that a buffer that cannot be
+// allocated is reported as a lack of memory.
 NXAPI uint32_t GetIORedirInfo(s_io_user_tab* pIOUserTab) {
     return edgeCode([&]() -> uint32_t {
-        try {
-            if (!remote()) {
-                if (io_int_tab == nullptr) return kErrRedirTabNotPresent;
-                if (pIOUserTab && io_in_redir_tab)
-                    std::memcpy(pIOUserTab, io_int_tab, io_in_redir_tab * sizeof(s_io_user_tab));
-                return 0;
-            }
-            u16 n = 0;
-            if (u32 e = remoteCount(&n)) return e;
-            if (pIOUserTab == nullptr) return 0;
-            for (u16 i = 0; i < n; ++i) {
-                if (u32 e = remoteEntry(i, &pIOUserTab[i])) return e;
-                // This process's own check found the word on the hardware: say so.
-                if (io_int_tab && i < io_in_redir_tab && CmpIOInfo(io_int_tab[i], pIOUserTab[i]) && io_int_tab[i].HwPresent)
-                    pIOUserTab[i].HwPresent = io_int_tab[i].HwPresent;
-            }
+        if (!remote()) {
+            if (io_int_tab == nullptr) return kErrRedirTabNotPresent;
+            if (pIOUserTab && io_in_redir_tab)
+                std::memcpy(pIOUserTab, io_int_tab, io_in_redir_tab * sizeof(s_io_user_tab));
             return 0;
-        } catch (...) {
-            return kErrComGenError;
         }
+        u16 n = 0;
+        if (u32 e = remoteCount(&n)) return e;
+        if (pIOUserTab == nullptr) return 0;
+        std::vector<s_io_user_tab> table;
+        if (u32 e = remoteTable(n, &table)) return e;
+        overlayHardware(&table);
+        if (!table.empty())
+            std::memcpy(pIOUserTab, table.data(), table.size() * sizeof(s_io_user_tab));
+        return 0;
     });
 }
 
@@ -90,6 +114,7 @@
         return GetDefinedIONumber(pwNumIO);
     });
 }
+// As GetIORedirInfo: the whole table, or the caller's array as it was.
 NXAPI uint32_t GetRemoteIORedir(s_io_user_tab* pIOUserTab) {
     return edgeCode([&]() -> uint32_t {
         return GetIORedirInfo(pIOUserTab);
